In the message text, a "/n" can fail to break the line. This happens when the character spacing is negative enough to outweigh the last character's extent, or when the wrap limit is so large that stepping past it overflows. The text then carries on at the far edge or off the picture. A "/n" should start the next line or column whatever the spacing and limit are, and ordinary pages should lay out as they do today.

The loop in `setText` has no direct notion of a line break. For "/n" it puts the pen on the limit (`x = wlimit`, or `y = hlimit` when `down` is set) and relies on the shared advance code below to push the pen over it. That code adds `sp + cx` or `sp + cy` and moves to the next line only if the result is still at or beyond the limit. The break therefore depends on the step being non-negative and on the addition not overflowing, although neither has anything to do with what "/n" means.

Both conditions can fail. Take a horizontal page with `x0` 40, `wlimit` 740, `lfsp` 8 and `sp` -14, where the last character is half-width with `cx` 12 and `cy` 24. The break sets `x` to 740, the advance makes it 738, and 738 is below 740, so `y` stays put and the next glyph lands at 738 on the same line. With `wlimit` 2147483647, `sp` 0 and `cx` 24, the addition overflows a signed 32-bit integer, which is undefined behaviour. If it wraps, `x` becomes -2147483625, the comparison fails, and the following characters are placed far off the picture. The print settings come from script variables, so a script can probably set a tight spacing or a huge "no limit" value.

I make the break move the pen itself. The step to the next line goes into a small helper, `startNextLine`, which both "/n" and the wrap at the limit call. The advance along the line and the limit test then belong to the character branch alone. In the first example `x` becomes 40 and `y` grows by 32, and in the second `x` returns to `x0` and `y` grows by `lfsp + cy`. Widening the pen arithmetic to 64 bits would cure the overflow but not the negative spacing, and clamping `sp` would change how tightly spaced text looks.

The distance of a break stays the same: `lfsp` plus the extent held in `cx` or `cy`, which is that of the last measured character. Whenever the old code did recognise the break, it applied this same step and returned to `x0` or `y0`, so those pages keep their layout. A line that is filled exactly and then followed by "/n" also still moves down twice, once for the wrap and once for the break. I keep that on purpose, because it is existing layout that scripts may count on. In vertical writing the helper moves `x` left by `lfsp + cx`, as the wrap does now.

A test should place a half-width character, "/n" and another character with `sp` more negative than the half-width extent, and expect the last glyph's pen to start from `x0` one line lower. A second should use the largest 32-bit `wlimit`, and a vertical page needs the same check with `hlimit`, where the column moves left and `y` restarts at `y0`. An ordinary page with zero spacing should keep its present rectangles.

@@ -15,6 +15,18 @@
 // A full-width space: the extent a line break advances by before any character of the same
 // call has been measured.
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Puts the pen at the start of the next line (down: of the next column), one extent and the
+// line spacing further on.
+void startNextLine(MessageText& page, bool down, int32_t cx, int32_t cy) {
+    if (down) {
+        page.x -= page.lfsp + cx;  // columns run from right to left
+        page.y = page.y0;
+    } else {
+        page.y += page.lfsp + cy;
+        page.x = page.x0;
+    }
+}
 
 } // namespace
 
@@ -65,29 +77,19 @@
     const bool down = vertical != 0;
     for (size_t i = 0; i < newText.size();) {
         if (newText[i] == '/' && i + 1 < newText.size() && newText[i + 1] == 'n') {
-            // A line break: no glyph; the pen goes onto the limit so the advance wraps.
-            if (down)
-                y = hlimit;
-            else
-                x = wlimit;
+            // A line break: no glyph and no step along the line, so it does not depend on the
+            // limit or the character spacing.
+            startNextLine(*this, down, cx, cy);
             i += 2;
         } else {
             const size_t n = sjisCharLength(newText, i);
             if (font) appendGlyph(*font, colour, newText.substr(i, n), x, y, down, cx, cy);
             i += n;
-        }
-        if (!down) {
-            x += sp + cx;
-            if (x >= wlimit) {
-                y += lfsp + cy;
-                x = x0;
-            }
-        } else {
-            y += sp + cy;
-            if (y >= hlimit) {
-                x -= lfsp + cx;  // columns run from right to left
-                y = y0;
-            }
+            if (down)
+                y += sp + cy;
+            else
+                x += sp + cx;
+            if (down ? y >= hlimit : x >= wlimit) startNextLine(*this, down, cx, cy);
         }
     }
 }
